Some checks in the command line tests read a parsed seed or frame time without first making sure that the arguments were accepted and the value is present. If the parser wrongly refused such arguments, the tests could read an empty optional or pass for the wrong reason. The smallest width and the largest height and frame count are also described as limits, but no check shows that they are accepted. We want a wrong refusal to fail cleanly, with the arguments and the error text in the message, and these limits to be covered.

The comment at the top says that ParseCommandLine reports faults through the error field, so a caller must look at that field before using the options. The tests do not follow that rule themselves. The checks for a seed of 0, for a dt of 1e-2 and for a dt of 0.001 each call Parse, reach straight into options and dereference the field. The error text is never looked at on those lines.

The fields seed and dt are std::optional in RunOptions. Dereferencing an empty optional with the star operator is undefined behaviour, not a test failure. The check for `--seed 0` is the worst placed, because it expects the value 0. If the parser refused that list and left seed empty, the read might well find zeroed storage and the check would pass. That is exactly the confusion between a seed of 0 and no seed that the comment above it warns about.

The check on an empty argument list has the opposite weakness. It expects no seed and says that the clock seeds in that case. If ParseCommandLine wrongly refused an empty list and set an error, seed would most likely still be empty, and EXPECT_FALSE would be satisfied. The check can therefore pass although the program would not start without arguments. It has to require acceptance as well as an empty seed.

There is a related hole around the limits. The comment over the bad table says that a width of 63, a height of 8193 and 1000000001 frames sit just outside a limit, and that 0.001 is accepted for dt. Only for dt does it point to an accepting check. If the width comparison were wrong by one and refused 64 as well, the entry with 63 would still be refused and the table would stay green. A limit needs a check on both sides, and the comment already tells me where the accepted side lies.

My remedy is a small helper, ParseGood, for lists that have to be accepted. It calls ParseCommandLine, expects an empty error and returns the whole CommandLine. I return the whole result and not just the options because the check on `--dump-texts` needs dumpTexts, which sits beside options. Repeating the error check by hand at each call would also work, but it is the step that was skipped here, so I prefer to have it in one place.

The helper returns a value, so it cannot use an ASSERT macro, which returns from a void function. It uses EXPECT_TRUE, and the test continues after a refusal. For that reason ParseGood alone does not make a dereference safe. Each test that reads an optional field stores the result, asserts that the field is present and then reads it. I say this in the comment on the helper, so that the next person does not take the helper as permission to dereference directly. Using value_or with a default would avoid the crash too, but a separate assertion says more plainly that the value is missing.

A failure inside a shared helper is reported at the line of the helper, which does not tell which call went wrong. The message therefore has to carry the arguments. The loop over the bad lists already builds such a text with brackets, so that empty arguments and stray spaces can be seen. I move that into Bracketed and use it in both places. The text for a bad list stays the same: a seed of " 7" still prints as [--seed][ 7].

Take `--seed 0` with a parser that wrongly refuses it and leaves seed empty. Under the present line the star reads an empty optional, and the outcome is undefined. Under the new lines ParseGood fails with [--seed][0] followed by the error text, then ASSERT_TRUE stops that test before anything is read. With a correct parser, the error is empty, seed holds 0 and the comparison with 0u passes as it does now.

Take `--size 64x600` with a parser that refuses widths up to and including 64. The present tests have no statement that this size is good, so the mistake goes unnoticed here. Under the new lines ParseGood reports the refusal, and the width check fails too if the default of 1280 is left in place. The same reasoning holds for 800x8192 and for 1000000000 frames, whose default is -1. I compare the values and not just the error, because an accepted number that never reaches the options is also a fault.

I also split these checks into tests of their own, because the new assertions end the test in which they fail. If everything stayed in one body, a missing seed would hide the result for the frame time, the limits, the picture ending and the language, none of which depend on it. In the seed test I put the empty list first, so the assertion on the seed of 0 cannot skip it. The dt of 0.001 moves to the test of the limits, where it belongs with the other three.

No expectation is given up. The picture name X.PNG still has to be accepted, now with its arguments in the message, and the language pl still has to survive a seed that follows it. The two comments that describe the layout need to follow: the top one speaks of one other test, and the one over the table points to an accepted dt below. The parser itself needs no change, since the expected values come from limits that the comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks that command line arguments are either turned whole into options or refused with an error
- * text. One test runs a table of bad argument lists and expects a message for each; the other
- * reads back the values of good ones. ParseCommandLine reports faults through the error field of
- * its result, so a caller must look at that before using the options.
+ * text. One test runs a table of bad argument lists and expects a message for each; the others
+ * read back the values of good ones. ParseCommandLine reports faults through the error field of
+ * its result, so a caller must look at that before using the options, and so do the tests here.
  */
 #include "engine/runner/CommandLine.h"
 
@@ -15,12 +15,28 @@
 // Takes the list by value, so the tests can write the arguments in braces.
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
+// Brackets make empty arguments and stray spaces visible in a failure message: a seed of " 7"
+// prints as [--seed][ 7].
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// Parses a list that has to be accepted; a refusal fails the test with its error text. The test
+// goes on after that, so an optional field still needs its own check before it is read.
+CommandLine ParseGood(const std::vector<std::string>& args) {
+    CommandLine c = ParseCommandLine(args);
+    EXPECT_TRUE(c.error.empty()) << Bracketed(args) << ": " << c.error;
+    return c;
+}
+
 TEST(CommandLine, EveryValueIsCheckedWhole) {
     // Several entries sit just outside a limit: a width of 63, a height of 8193, 1000000001
-    // frames, a dt of 0.0009 where 0.001 is accepted below. Others begin with a valid number and
-    // go on with junk, which a parser that stops at the first bad character would let through. The
-    // --help and --dump-texts entries show that these options do not excuse a fault later in the
-    // list.
+    // frames, a dt of 0.0009. ValuesAtTheLimitsAreAccepted takes the limits themselves. Others
+    // begin with a valid number and go on with junk, which a parser that stops at the first bad
+    // character would let through. The --help and --dump-texts entries show that these options do
+    // not excuse a fault later in the list.
     const std::vector<std::vector<std::string>> bad = {
         {"--seed", "-5"},
         {"--seed", "18446744073709551616"}, // one above the largest
@@ -66,11 +82,7 @@
         {"--log", "/"},
     };
     for (const auto& args : bad) {
-        std::string line;
-        // Brackets make empty arguments and stray spaces visible in a failure message: a seed of "
-        // 7" prints as [--seed][ 7].
-        for (const auto& a : args) line += "[" + a + "]";
-        EXPECT_FALSE(Parse(args).error.empty()) << line;
+        EXPECT_FALSE(Parse(args).error.empty()) << Bracketed(args);
     }
 }
 
@@ -92,21 +104,42 @@
     EXPECT_EQ(c.options.dataDir, "d");
     EXPECT_EQ(c.options.platform, "iphone");
     EXPECT_TRUE(c.options.editor);
+}
 
+TEST(CommandLine, SeedZeroIsNotAMissingSeed) {
     // A seed of 0 is a real seed and must stay distinct from none given, which is why the field is
     // optional and 0 does not mean unset.
-    EXPECT_EQ(*Parse({"--seed", "0"}).options.seed, 0u);
-    EXPECT_FLOAT_EQ(*Parse({"--dt", "1e-2"}).options.dt, 0.01f);
-    EXPECT_FALSE(Parse({}).options.seed) << "no --seed: the clock seeds";
-    EXPECT_FLOAT_EQ(*Parse({"--dt", "0.001"}).options.dt, 0.001f);
+    EXPECT_FALSE(ParseGood({}).options.seed) << "no --seed: the clock seeds";
+    const CommandLine zero = ParseGood({"--seed", "0"});
+    ASSERT_TRUE(zero.options.seed);
+    EXPECT_EQ(*zero.options.seed, 0u);
+}
+
+TEST(CommandLine, FrameTimeMayHaveAnExponent) {
+    const CommandLine c = ParseGood({"--dt", "1e-2"});
+    ASSERT_TRUE(c.options.dt);
+    EXPECT_FLOAT_EQ(*c.options.dt, 0.01f);
+}
+
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    // The table above refuses a value just outside each of these.
+    EXPECT_EQ(ParseGood({"--size", "64x600"}).options.width, 64);
+    EXPECT_EQ(ParseGood({"--size", "800x8192"}).options.height, 8192);
+    EXPECT_EQ(ParseGood({"--frames", "1000000000"}).options.frames, 1000000000);
+    const CommandLine shortest = ParseGood({"--dt", "0.001"});
+    ASSERT_TRUE(shortest.options.dt);
+    EXPECT_FLOAT_EQ(*shortest.options.dt, 0.001f);
+}
+
+TEST(CommandLine, PictureEndingIgnoresCase) {
     // The ending is matched without regard to case, while .jpg or no ending is refused in the
     // table above.
-    EXPECT_TRUE(Parse({"--offscreen", "--screenshot", "X.PNG"}).error.empty());
+    ParseGood({"--offscreen", "--screenshot", "X.PNG"});
+}
 
+TEST(CommandLine, OptionsMayFollowDumpTexts) {
     // Other valid options may follow the language and do not disturb it.
-    const CommandLine dump = Parse({"--dump-texts", "pl", "--seed", "4"});
-    EXPECT_TRUE(dump.error.empty()) << dump.error;
-    EXPECT_EQ(dump.dumpTexts, "pl");
+    EXPECT_EQ(ParseGood({"--dump-texts", "pl", "--seed", "4"}).dumpTexts, "pl");
 }
 
 } // namespace
